An action handed to on_main_thread from another thread can run on that calling thread when the GLib main loop is not running, typically during startup or shutdown. GTK and WebKit calls then happen off the main thread, which neither library supports. An action coming from another thread should run on the main thread only, waiting for the main loop if it is not running yet. A call made from the main thread itself must still run before on_main_thread returns. An action that throws must still be reported with the same messages and dropped.

on_main_thread boxes the action and passes it to g_main_context_invoke_full with a null context, which means the global default context. The name promises the main thread, but GLib promises something weaker. It runs the function directly if the calling thread owns the context. It also does so if that context is the caller's thread-default one and the caller manages to acquire it. Only when both conditions fail does it queue a source for the loop.

The second condition is the trap. A worker that has never pushed a context of its own has the global default context as its thread-default. While the main loop runs, the main thread owns that context, so the worker's acquire fails and the action is queued, as intended. Before the loop starts, or after it returns, nobody owns the context. The worker then acquires it and runs the action itself, and the action is usually a GTK or WebKit call.

Take a worker that asks for the window to be shown while the main thread is still setting up. Under the present lines the acquire succeeds, so the action runs on the worker, concurrently with the main thread's own GTK work. Under the new lines the worker's id differs from main_thread_id, so g_idle_add_full queues the action and the main thread runs it once it iterates its loop. If the main thread makes the same call at that moment, the action runs before on_main_thread returns, both today and afterwards.

The decision therefore has to depend on which thread is calling, not on who owns the context. I record the main thread's id in a namespace-scope constant, because static initialisation of the program happens on the main thread before it starts workers. This assumes the code is linked into the executable or loaded at startup, which is probably the case here but worth checking. Asking g_main_context_is_owner instead would not be enough: before the loop runs it is false on the main thread too, so a call from there would be queued rather than run at once. A setter called at startup would need a declaration in the header and a caller that remembers to use it.

For other threads I use g_idle_add_full, which always attaches to the global default context and never runs the callback in the caller. I keep G_PRIORITY_DEFAULT, so queued actions do not drop to the lower idle priority. The box and its destroy callback stay as they are, so GLib still frees the action after its single run.

There are now two ways to run an action, and both need the same exception handling. I move the try block into run_guarded, with its two messages unchanged, and call it from the direct path and from the queued callback. A main-thread action that throws 42 still produces "[shell] action du fil principal interrompue" and control returns to the caller. The direct path no longer goes through GLib, so leaving it unguarded would let that exception reach callers that do not get it today.

One consequence is visible to callers. ask_main_thread waits for an answer for five seconds by default. A worker that queries before the loop starts now waits for the loop, and gets the existing "fil principal sans réponse" failure if the wait expires. After the loop has ended for good, a queued action simply does not run, and a query fails after the same delay. If shutdown joins workers that are still querying, it could be held up for that long, so that path should be checked. I prefer this to touching GTK from the wrong thread, and the error already exists for that situation.

A test should start a thread while no loop is running, have it call on_main_thread with an action that records its thread id, and join it. The action must not have run at that point. Iterating the default context from the main thread must then run it exactly once, with the main thread's id recorded. The existing checks with throwing actions should keep passing when they call from the main thread, and it is worth adding a throwing action queued from a worker, followed by one that counts.

@@ -5,22 +5,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <thread>
 
 namespace ventrel_lib::shell {
 
+namespace {
+
+// Le fil principal est celui qui initialise les variables statiques du programme, avant que
+// d'autres fils existent.
+const std::thread::id main_thread_id = std::this_thread::get_id();
+
+// Rien ne traverse la boucle de GLib ni n'atteint l'appelant : une action qui lève est notée et
+// abandonnée.
+void run_guarded(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        std::cerr << "[shell] action du fil principal interrompue: " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "[shell] action du fil principal interrompue" << std::endl;
+    }
+}
+
+}  // namespace
+
 void on_main_thread(std::function<void()> action) {
+    if (std::this_thread::get_id() == main_thread_id) {
+        run_guarded(action);
+        return;
+    }
     auto* boxed = new std::function<void()>(std::move(action));
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
+    // Toujours par la file d'attente : g_main_context_invoke_full exécuterait l'action sur le fil
+    // appelant quand la boucle principale ne tourne pas (démarrage, arrêt).
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
-            // Rien ne traverse la boucle de GLib : une action qui lève est notée et abandonnée.
-            try {
-                (*static_cast<std::function<void()>*>(data))();
-            } catch (const std::exception& e) {
-                std::cerr << "[shell] action du fil principal interrompue: " << e.what() << std::endl;
-            } catch (...) {
-                std::cerr << "[shell] action du fil principal interrompue" << std::endl;
-            }
+            run_guarded(*static_cast<std::function<void()>*>(data));
             return G_SOURCE_REMOVE;
         },
         boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
